On a machine without desktop-file-validate, entryWrittenAndRemoved skips in the middle. The removal checks never run, the entries stay in the autostart folder, and helperProgramVariantsFailAtOnce then fails although the program is fine. A check that fails early leaves entries behind in the same way.

A missing validator should skip the validator's own check and nothing else, and one test function should not fail because of another's leftovers. Reading the Exec line must also hold up without the validator: today it accepts a bare quote, dollar sign or backtick that a desktop would not.

The root of the problem is where the QSKIP stands in entryWrittenAndRemoved. It comes after the entry has been written and compared, but before the checks that switch the entry off again. QSKIP returns from the function, so without desktop-file-validate neither the static setAppInAutorun(program, false) nor the check that the file is gone is ever reached.

That is more than lost coverage. The HOME of the test is a temporary folder that lives until the process ends, so an entry written by one test function is still there for the next. helperProgramVariantsFailAtOnce ends by requiring that the autostart folder holds no files, and its comment says outright that it relies on the earlier functions having cleaned up.

With a program named ambrel, for instance, the present lines write ambrel.desktop, find no validator and skip, and the file stays. Later entryList(QDir::Files) returns at least that name, isEmpty() is false, and the function about the helper program is reported as failed. Nothing in that report points at the missing package, which makes it a misleading failure to chase.

The same chain starts from any failing QVERIFY, because that macro also returns at once. A real fault in one function then shows up as a second failure elsewhere. So moving the skip alone is not enough; the leftovers themselves need an owner.

For the skip, I take the validator out of entryWrittenAndRemoved and give it a function of its own, entryPassesValidator, which reuses the same data rows by calling entryWrittenAndRemoved_data. It looks for the tool before it writes anything, so a skip there leaves nothing behind. The original function then runs through to its removal checks unless an earlier check in it fails. Moving the QSKIP to the end of the existing function would also work, but it would report rows as skipped whose checks have all passed, and that hides what was actually verified.

The new function writes the entry through a helper object, as the old code did, and hands the file to validate(). It also switches the entry off at the end and checks that the file is gone, so it follows the same rule as the other functions.

For the leftovers, I use the cleanup() slot that Qt Test calls after each test function and each data row. It lists the files in the autostart folder and removes them. A guard object in each function would do the same job, but every new function would have to remember it, while the slot covers functions that do not exist yet. Removing every file in the folder is safe, because KR_TEST_MAIN points HOME and the XDG folders at a fresh temporary folder before anything else.

Cleaning up silently would weaken the suite, though. If a function switched its entry off, got true back, and the file were still there, the check on the empty folder in helperProgramVariantsFailAtOnce used to notice. Once cleanup() deletes the file first, that check no longer would. So cleanup() itself fails when a function that had passed so far leaves an entry, and it names the files. The fault is now reported against the function that caused it, which is better than before.

When the function has already failed, cleanup() removes the files and returns without a further complaint, using QTest::currentTestFailed(). A leftover entry is then only a consequence of the early return, and a second message would distract from the first. A file that cannot be removed is still reported, since later functions would suffer from it.

The other half is execArgument. Without the validator it is the only thing that judges the quoting of the Exec line, and it is too generous for that. After undoing the string escapes it checks that the value begins and ends with a double quote, and then copies everything in between. The only characters it treats specially are the backslash and the percent sign. The Desktop Entry rules require a double quote, a backtick, a dollar sign and a backslash to be escaped inside a quoted argument.

Take the line Exec="/opt/$x". The present loop returns /opt/$x, which equals the program's path, so the comparison passes although the dollar sign is not escaped. With the new loop the result is the marked text not escaped: "/opt/$x", which cannot equal an absolute path. The correctly written value "/opt/\\$x 100%%" gives /opt/$x 100% under both, because the first pass reduces the two backslashes to one and the second pass takes the next character literally.

Two neighbouring cases belong to the same loop. In "/opt/a%f" the percent sign starts a field code; today the sign is dropped and /opt/af comes back, which is a puzzling value to meet in a failed comparison, and now the text says field code. In a value whose last quote follows a backslash, that quote is escaped and nothing closes the argument. Today the loop steps onto it and returns /opt/a" for such a line, and now it says not closed. The indexes stay in range, since the loop stops before the closing quote and each branch steps forward by one character at most. A value that is a single quote character is also refused now as not quoted.

The stricter reading should not upset the program as it stands. Platform::autostartCommand is documented as producing a Desktop Entry argument on Linux, and desktop-file-validate complains about the same unescaped characters where it is installed. I do not reject a backslash in front of an ordinary character, because that is a looser point on which I would rather not add a demand here.

Since execArgument now carries more weight, I want its own behaviour pinned down. execLineIsReadStrictly writes small files with one Exec line each and compares the exact result: one well-formed value with an escape and a doubled percent sign, and one value for each way of being refused, with both a bare dollar sign and a bare quote. These rows do not touch the autostart folder or AutorunHelper. What remains to be checked is that a run split by KR_TEST_PART treats cleanup as a special slot and not as a test function; its description speaks only of test functions, so it probably does.

@@ -53,7 +53,9 @@
 }
 
 // The Exec line as a desktop reads it: the string escapes first, then the
-// quoting of the argument (the Desktop Entry rules).
+// quoting of the argument (the Desktop Entry rules). A value that breaks the
+// quoting rules comes back as a marked text that says how, never as a path, so
+// the check does not depend on desktop-file-validate being installed.
 QString execArgument(const QString &file)
 {
     QFile f(file);
@@ -79,17 +81,27 @@
         }
         // The whole value must be one double-quoted argument; otherwise the marked text returned
         // can never equal the program's absolute path.
-        if (!value.startsWith('"') || !value.endsWith('"'))
+        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
             return "not quoted: " + value;
         QString argument;
-        // Second pass, inside the quotes: a backslash makes the next character literal, and '%' is
-        // dropped so that "%%" yields one '%'. For example the value "/opt/100%%/a\\b", quotes
-        // included, gives /opt/100%/a\b.
-        for (int i = 1; i < value.size() - 1; ++i) {
-            if (value.at(i) == '\\')
-                ++i;
-            else if (value.at(i) == '%')
-                ++i; // "%%" is one '%'
+        const auto closing = value.size() - 1; // where the closing quote stands
+        // Second pass, inside the quotes: a backslash makes the next character literal, and "%%"
+        // yields one '%'. For example the value "/opt/100%%/a\\b", quotes included, gives
+        // /opt/100%/a\b.
+        for (int i = 1; i < closing; ++i) {
+            const QChar c = value.at(i);
+            if (c == '\\') {
+                // The last quote is escaped by this backslash, so nothing closes the argument.
+                if (++i == closing)
+                    return "not closed: " + value;
+            } else if (c == '%') {
+                // A '%' that is not doubled starts a field code, which a desktop replaces.
+                if (value.at(++i) != '%')
+                    return "field code: " + value;
+            } else if (c == '"' || c == '`' || c == '$') {
+                // These may only stand inside the quotes behind a backslash.
+                return "not escaped: " + value;
+            }
             argument += value.at(i);
         }
         return argument;
@@ -104,6 +116,21 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row. A failed check ends a
+    // function early, so an entry that is still there is removed for the functions that follow.
+    // A function that passed must have switched its entries off itself.
+    void cleanup()
+    {
+        QDir folder(autostartFolder());
+        const QStringList left = folder.entryList(QDir::Files);
+        for (const QString &name : left)
+            QVERIFY2(folder.remove(name), qPrintable("cannot remove " + name));
+        // After a failed check a leftover entry is only a consequence of the early return.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(left.isEmpty(), qPrintable("left in the autostart folder: " + left.join(", ")));
+    }
+
     void entryWrittenAndRemoved_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -143,12 +170,7 @@
 
         // A desktop starts exactly this program from the entry.
         QCOMPARE(execArgument(entry), QFileInfo(program).absoluteFilePath());
-        // QSKIP ends the test function here, so the removal checks below only run when the
-        // validator is installed.
-        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-            QSKIP("desktop-file-validate is missing (package desktop-file-utils)");
-        const QString complaints = validate(entry);
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        // What desktop-file-validate says about the same entries is entryPassesValidator's part.
 
         // The static call removes the entry the helper object wrote; the object's queries must
         // then see the change.
@@ -156,6 +178,31 @@
         QVERIFY(!QFileInfo::exists(entry));
         QVERIFY(!helper.isInAutoRun());
         QVERIFY(!helper.isValid());
+    }
+
+    // The validator's opinion of the same entries. It has a function of its own so that a machine
+    // without the validator skips this check and no other.
+    void entryPassesValidator_data()
+    {
+        entryWrittenAndRemoved_data();
+    }
+    void entryPassesValidator()
+    {
+        // Before anything is written, so that a skip leaves no entry behind.
+        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+            QSKIP("desktop-file-validate is missing (package desktop-file-utils)");
+        QFETCH(QString, relativePath);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(relativePath);
+        QVERIFY(makeProgram(program));
+        const QString entry = autostartFolder() + "/" + QFileInfo(program).fileName() + ".desktop";
+
+        AutorunHelper helper(program);
+        QVERIFY(helper.setInAutorun(true));
+        const QString complaints = validate(entry);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        QVERIFY(helper.setInAutorun(false));
+        QVERIFY(!QFileInfo::exists(entry));
     }
 
     void missingProgramWritesNothing()
@@ -240,9 +287,35 @@
         // Three failing calls in under 5 s: none of them may wait for a helper program.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!AutorunHelper::isAppInAutorun(program));
-        // Every entry written by the earlier slots must be gone by now, otherwise this check
-        // fails.
+        // cleanup() has removed whatever an earlier function left, so a file found here comes from
+        // the calls above.
         QVERIFY(QDir(autostartFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // execArgument must not pass off a badly quoted Exec line as the program's path.
+    void execLineIsReadStrictly_data()
+    {
+        // The text after "Exec=" as it stands in the file, and what execArgument makes of it.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("argument");
+        // In the file an escaped '$' has two backslashes, one of them for the string escapes.
+        QTest::newRow("well quoted") << "\"/opt/\\\\$x 100%%\"" << "/opt/$x 100%";
+        QTest::newRow("no quotes") << "/opt/a" << "not quoted: /opt/a";
+        QTest::newRow("bare dollar") << "\"/opt/$x\"" << "not escaped: \"/opt/$x\"";
+        QTest::newRow("bare quote") << "\"/opt/a\" \"b\"" << "not escaped: \"/opt/a\" \"b\"";
+        QTest::newRow("field code") << "\"/opt/a%f\"" << "field code: \"/opt/a%f\"";
+        QTest::newRow("escaped last quote") << "\"/opt/a\\\\\"" << "not closed: \"/opt/a\\\"";
+    }
+    void execLineIsReadStrictly()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, argument);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("line.desktop"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nExec=" + line.toUtf8() + "\n");
+        file.close();
+        QCOMPARE(execArgument(file.fileName()), argument);
     }
 
     void entryNamesStayFileNames_data()
